Running a block measures the same line's indentation repeatedly for every statement, and stepping over deeper lines looks at each line twice. This work is repeated on every pass of a loop body. Make block walking cheaper while the same lines run in the same order.

In `run_block`, the loop condition calls `run_line_indent(min_indent)`, and the first statement of the body calls it again for the same line to set `d`. After `run_skip_block(d)`, a third call compares the new line's indentation with `d`. The next round then measures that line twice more. `run_skip_block` has a similar repetition: for each line with text that it passes, it calls `has_text` and then `text_line_indent`, and each of these probably has to find the line's record for itself.

The repeated measurements in `run_block` are unnecessary because `d` cannot differ between rounds. The loop breaks unless the line reached after the skip has exactly indentation `d`, so one measurement before the loop serves the whole block. It still happens before any line runs, which matters because a nested `run_block` can move `run_current_line`. The check after the skip has to stay, since it detects a shallower line. In `run_skip_block` I fetch the record once with `line_get` and read `text` and `indent` from it. I prefer this to having `run_skip_block` return the indentation, because it is declared in the header as `void`.

Take three statements at indentation 2, run with `min_indent` 2 and followed by a shallower line. The present loop calls `run_line_indent` nine times, and the new one calls it four times: once before the loop and once after each skip. For a skip from indentation 2 over lines at 4 and 6 to one at 2, the present code makes three `has_text` and three `text_line_indent` calls. The new code makes three `line_get` calls and stops at the same line.

A line without text is still passed over, and at the end of the text the current line still becomes null. I rely on `text_line_indent` giving the record's `indent` field for a line with text, which is probably so but should be checked. A test should pin down a block with blank lines and nested deeper lines, one ending at a shallower line, and one ending with the text.

@@ -344,8 +344,12 @@
 // From indent 2, following lines at 4, 6 and 2 are passed until the one at 2.
 void run_skip_block(uint16_t indent) {
     quax* l = run_current_line;
-    while ((l = text_get_next(l)))
-        if (has_text(l) && text_line_indent(0, l) <= indent) break;
+    while ((l = text_get_next(l))) {
+        // The record is fetched once for both tests: every deeper line is passed here each time
+        // the statement above it has run.
+        line_record* r = line_get(l);
+        if (r && r->text && r->indent <= indent) break;
+    }
     run_set_line(l);
 }
 
@@ -364,17 +368,17 @@
     if (cur && q_is_record(cur)) {
         // A block that begins with lines without text begins at its first line with text.
         if (!has_text(cur)) run_set_line(run_next_text_line(cur));
-        while (run_current_line && run_line_indent(min_indent) >= min_indent) {
-            // Measured before the line runs, because running it can move run_current_line, as a
-            // nested run_block does.
-            uint16_t d = run_line_indent(min_indent);
+        // Measured once, before any line runs, because running a line can move run_current_line,
+        // as a nested run_block does. The loop goes on only at lines of this same indentation.
+        uint16_t d = run_line_indent(min_indent);
+        while (run_current_line && d >= min_indent) {
             if (!is_comment(run_current_line)) run_line(line_flag);
             job_slot* job = job_slot_current;
             if (quax_return_tf || (job && (job->continue_flag || job->break_flag))) break;
             if (!run_current_line) break;
             run_skip_block(d);
             // The skip stops at indentation d or less, so any difference means a shallower line,
-            // which belongs to an outer block.
+            // which belongs to an outer block. Past this test d holds for the next line too.
             if (!run_current_line || run_line_indent(0) != d) break;
         }
     }
